VoradRun, the helper that runs vorad for these tests, carries more machinery than its job needs. Its session is created late and reached through a pointer, although it exists for the whole life of the run, and Ask loops over a number of answer lines that defaults to one. Make the helper simpler to read, with the tests' results and failure texts unchanged.

VoradRun holds its VoradSession in a std::unique_ptr. The cause is only the order of work in the constructor: the options are assembled in the body, so the session cannot be built before the body runs. Nothing in the class ever resets or replaces that pointer, and s(), Ask and Quit all dereference it without a check. The pointer therefore suggests a state, a run without a session, that no method is prepared for. Ask has a similar surplus: a lines parameter with a default of 1, a loop, and an answer string that accumulates text across iterations.

I want the session to be a plain member, built in the initializer list. VoradSession is neither copyable nor assignable, but its constructor takes an Options by value, so all I need is a function that returns the finished options. A private static function suits this, because it takes the port as an argument and cannot touch members that are not constructed yet. port_ is already declared ahead of session_, so it is initialized by the time the options need it. That order now matters, and the declarations must keep it.

The client is a different case. RigctldClient connects in its own constructor, and the present code creates it only after ToMainMenu has returned, probably because the server is certain to be listening by then. Moving it into the initializer list would make it connect before the program has shown its menu. I therefore leave client_ as a pointer that is filled at the end of the constructor body. Destruction order also stays the same: the client goes first, then the session.

For Ask, I drop the count and read exactly one line. With the request "f" and the reply line "14200000", the present loop runs once and returns "14200000\n"; the simpler body appends the same newline to the same line. If no line comes before the time bound, the present code returns the still empty answer followed by "(no answer)", which is just "(no answer)", and the new body returns that text directly. A failed Send still gives "(not sent)". The requests in these tests are probably all ones with a single answer line. A call that does pass a count would fail to compile rather than misbehave, so this is easy to confirm.

No new test is called for, since the helper's behaviour is what the existing checks already exercise. What has to hold is that the program gets the same arguments in the same order, with the rigctld address before the trace path, and still 120 columns and the given state directory. Quit must still wait for the exit, expect status 0 and return the whole output. The comment above Ask speaks of whole lines up to the one that ends the answer, so it has to change to describe a single line.

@@ -37,38 +37,41 @@
 // program, the panel beside the console and a trace.
 class VoradRun {
  public:
-  VoradRun(const fs::path& link, const fs::path& state_home, const fs::path& trace) : port_(FreePort()) {
+  VoradRun(const fs::path& link, const fs::path& state_home, const fs::path& trace)
+      : port_(FreePort()), session_(OptionsFor(link, state_home, trace, port_)) {
+    ToMainMenu(session_);
+    client_ = std::make_unique<e2e::RigctldClient>(port_);
+  }
+  VoradSession& s() { return session_; }
+  // A request and the one line that answers it, its end included.
+  std::string Ask(const std::string& request) {
+    if (!client_->Send(request + "\n")) return "(not sent)";
+    std::string line;
+    if (!session_.WaitFor([&] { return client_->TakeLine(&line); })) return "(no answer)";
+    return line + "\n";
+  }
+  // Quit; what vorad wrote, its notes after exit among it.
+  std::string Quit() {
+    session_.Type("q");
+    const int status = session_.WaitExit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return session_.output();
+  }
+
+ private:
+  static VoradSession::Options OptionsFor(const fs::path& link, const fs::path& state_home, const fs::path& trace,
+                                          int port) {
     VoradSession::Options o = OnDevice(link.string());
-    o.args.push_back("--rigctld=127.0.0.1:" + std::to_string(port_));
+    o.args.push_back("--rigctld=127.0.0.1:" + std::to_string(port));
     o.args.push_back("--trace=" + trace.string());
     o.columns = 120;
     o.state_home = state_home;
-    session_ = std::make_unique<VoradSession>(o);
-    ToMainMenu(*session_);
-    client_ = std::make_unique<e2e::RigctldClient>(port_);
-  }
-  VoradSession& s() { return *session_; }
-  // A request and its answer, whole lines up to the one that ends it.
-  std::string Ask(const std::string& request, int lines = 1) {
-    std::string answer, line;
-    if (!client_->Send(request + "\n")) return "(not sent)";
-    for (int i = 0; i < lines; ++i) {
-      if (!session_->WaitFor([&] { return client_->TakeLine(&line); })) return answer + "(no answer)";
-      answer += line + "\n";
-    }
-    return answer;
-  }
-  // Quit; what vorad wrote, its notes after exit among it.
-  std::string Quit() {
-    session_->Type("q");
-    const int status = session_->WaitExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return session_->output();
+    return o;
   }
 
- private:
-  int port_;
-  std::unique_ptr<VoradSession> session_;
+  int port_;  // before session_, whose options name it
+  VoradSession session_;
+  // Made once the main menu is up.
   std::unique_ptr<e2e::RigctldClient> client_;
 };
 
